The pool tests mostly follow objects through an orderly life and leave the awkward states unchecked. We want coverage for an object that is already switched off when it is despawned, and for parked objects that are later destroyed, queued for destruction or switched on again. We also want it for an object reactivated or reused before its old countdown would have ended, and for an effect that reports its stop twice or belongs to no pool. An unpooled object should also be shown to switch off immediately. Mistakes here would hand out dead objects or end live ones early. Existing checks must stay.

The pool hands objects from one user to the next, so its risky moments are those where an object is not in the state the pool left it in. These tests should pin down those moments, because a mistake there does not fail loudly. It shows up later as an effect that vanishes early, or as a pointer to something already destroyed.

The first gap is in the check for an unpooled object. After `SimplePool::Despawn(go.Get())` the test confirms that the object is still alive, steps one frame and confirms that it is gone. It says nothing about the time in between. `SimplePool` declares that such an object is switched off as well as destroyed, so I want `activeSelf()` to be false before the step. An implementation that only queued the destruction would pass today and fail with that check.

That check dereferences a `Ref`, and `Ref::operator->` asserts when the object is gone. I therefore turn the preceding `EXPECT_TRUE(go.IsAlive())` into an `ASSERT_TRUE`. It checks the same condition, but a failure then ends the test with a readable message instead of running into the assertion.

The second gap is a pooled object that is already off when it is despawned. The pool's contract is that an inactive object is not listed, so that it is never parked twice, yet it still moves under the storage and keeps its world position. This differs from despawning the same object twice, because here the object has never been listed at all. The list must therefore stay empty, not stay at one entry.

With the storage at x = 10 and the object at (1, 2, 3), I expect the parent to be the storage, the position to read (1, 2, 3) still, and `TakeParked` to return null. If the local position were kept instead, the object would land at (11, 2, 3), so the offset makes the position check meaningful. I then switch the object on and despawn it again, and `TakeParked` must return it. That shows the first call did not leave it unusable.

The third gap concerns entries that go bad while they wait. The list holds weak references, and `TakeParked` promises an object that is still alive, still parked and not being destroyed. Those are three separate conditions, so one dead entry would exercise only one of them. I park four objects in the order `good`, `revived`, `dying`, `dead`, and then spoil the last three in different ways: one is switched on, one is queued with `Destroy`, and one is removed with `DestroyImmediate`.

The order matters because the last parked object is on top. With `good` at the bottom, the other three are met first, and the only correct answer is `good`, still inactive. A second call must give null. Had I parked `good` last, a version that took the top entry without looking would return the right object by luck. I do not check the length of the list afterwards, because the contract speaks of the object that is returned and not of when useless entries are discarded.

The same problem has to be seen from `Spawn`, since that is what game code uses. I fill a pool with two parked copies through `Prewarm`, destroy both, and spawn. The result must be a new object under the requested parent, and `built` must go from 2 to 3. On the way I ask `Prewarm` for one object while two are parked, which must build nothing. That is a cheap boundary to hold, because the request is for at least that many.

I walk over a copy of the list while destroying the two objects. Destruction probably never touches the pool's own list, but the test should not depend on that. The shared `pool` of the fixture cannot serve here because its prefab has no build function, so this test makes its own, as does the one about reuse. The fixture's comment speaks of a single test that spawns, which would become false, so it now speaks of each such test.

The fourth gap is the countdown. For the object called `other`, the test runs 1.0 s, deactivates it, runs 2.0 s and finds it alive. That proves the cancellation but not what happens on return. I activate the object again, run 1.0 s and expect it to be alive, then run another 0.6 s and expect it to be gone. A countdown that merely paused would have half a second left and would end the object inside that first second. A fresh 1.5 s ends between the two checks, at 1.0 s and 1.6 s.

Reuse through a pool is where this matters in play, so I add that path too. An object with an `AutoDestructor` is spawned, used for 1.0 s, despawned by hand and spawned again at once. I assert that the second `Spawn` returns the same pointer, because otherwise the test would measure a new object and prove nothing. After another 1.0 s it must still be active and the list empty, and after 0.6 s more it must be inactive with one entry in the list. A leftover call from the first use would park it about half a second into the second.

I considered asking for the exact frame in which the countdown ends, but the declared behaviour is a duration and the frame depends on how the delay is scheduled. Checks on both sides of the limit, with at least 0.1 s of margin at 1/60 s per frame, catch the mistakes that matter without fixing that detail. I also leave out a `PoolMember` without a pool, since nothing declares what should happen then and a test would be inventing the rule.

The last gap is the stop message. The message may arrive twice, and the second one finds an object that is already parked. The list must still hold one entry, whether the message is not delivered to an inactive object or `Despawn` leaves the object alone. The test need not know which of the two protects it. An effect without a `PoolMember` takes the other route: after one step it must be gone, and the fixture's pool must still hold just the one parked effect.

The new cases use only operations that the engine and the pool already declare, and each expectation follows from a declared rule. Nothing in the game code has to change for them. If one of them fails, the fault lies either in the implementation or in its declaration, and that is worth knowing. The existing checks keep their conditions and their order.

@@ -32,7 +32,7 @@
     return go;
   }
   // The prefab has no build function, so this pool can take objects in but must not be asked to
-  // build one. The test that spawns makes its own pool.
+  // build one. Each test that spawns makes its own pool.
   std::shared_ptr<SimplePool::Pool> pool = std::make_shared<SimplePool::Pool>(engine::Prefab{"thing", {}});
 };
 
@@ -42,7 +42,9 @@
   // object is destroyed.
   Ref<GameObject> go(world->CreateGameObject("loose"));
   SimplePool::Despawn(go.Get());
-  EXPECT_TRUE(go.IsAlive());  // destroyed at the end of the frame, like any Destroy
+  ASSERT_TRUE(go.IsAlive());  // destroyed at the end of the frame, like any Destroy
+  // It is switched off at once, though, and does not stay active for the rest of the frame.
+  EXPECT_FALSE(go->activeSelf());
   Step();
   EXPECT_FALSE(go.IsAlive());
 }
@@ -70,6 +72,25 @@
   EXPECT_EQ(pool->inactive.size(), 1u);
   Step();
   EXPECT_TRUE(Ref<GameObject>(go).IsAlive());
+}
+
+// An object that is off already is never listed, even if it was not Despawn that switched it off;
+// it only moves under the storage.
+TEST_F(PoolTest, ObjectAlreadySwitchedOffIsStoredButNotListed) {
+  auto* storage = world->CreateGameObject("storage")->AddComponent<PrefabStorage>();
+  storage->transform()->SetPosition({10, 0, 0});
+  GameObject* go = Pooled("bullet");
+  go->transform()->SetPosition({1, 2, 3});
+  go->SetActive(false);
+  SimplePool::Despawn(go);
+  EXPECT_EQ(go->transform()->parent(), storage->transform());
+  EXPECT_EQ(go->transform()->position(), Vector3(1, 2, 3));
+  EXPECT_TRUE(pool->inactive.empty());
+  EXPECT_EQ(pool->TakeParked(), nullptr);
+  // Switched on again, it can be parked and taken like any other.
+  go->SetActive(true);
+  SimplePool::Despawn(go);
+  EXPECT_EQ(pool->TakeParked(), go);
 }
 
 TEST_F(PoolTest, BuildingAMemberMakesRoomToParkIt) {
@@ -96,6 +117,40 @@
   // Handed out again, they are the same objects; no new one is built.
   for (int i = 0; i < 37; ++i) EXPECT_NE(SimplePool::Spawn(*world, built, target->transform()), nullptr);
   EXPECT_EQ(built->built, 37u);
+}
+
+// An entry can go bad while it waits: its object is destroyed, is about to be, or was switched on
+// again by someone else.
+TEST_F(PoolTest, EntriesThatCannotComeBackArePassedOver) {
+  GameObject* good = Pooled("good");
+  GameObject* revived = Pooled("revived");
+  GameObject* dying = Pooled("dying");
+  GameObject* dead = Pooled("dead");
+  for (GameObject* go : {good, revived, dying, dead}) SimplePool::Despawn(go);
+  ASSERT_EQ(pool->inactive.size(), 4u);
+  // The last parked is on top, so the three bad entries are met before the good one.
+  revived->SetActive(true);
+  world->Destroy(dying);
+  world->DestroyImmediate(dead);
+  EXPECT_EQ(pool->TakeParked(), good);
+  EXPECT_FALSE(good->activeSelf());
+  EXPECT_EQ(pool->TakeParked(), nullptr);
+}
+
+TEST_F(PoolTest, SpawnBuildsWhenTheParkedObjectsAreGone) {
+  auto own = std::make_shared<SimplePool::Pool>(engine::Prefab{"spark", [](engine::Engine& e) { return e.CreateGameObject("spark"); }});
+  GameObject* target = world->CreateGameObject("target");
+  SimplePool::Prewarm(*world, own, 2);
+  ASSERT_EQ(own->inactive.size(), 2u);
+  // Asked for fewer than are parked, it builds nothing.
+  SimplePool::Prewarm(*world, own, 1);
+  EXPECT_EQ(own->built, 2u);
+  const auto parked = own->inactive;  // a copy, so the loop does not depend on the pool's list
+  for (const auto& ref : parked) world->DestroyImmediate(ref.Get());
+  GameObject* go = SimplePool::Spawn(*world, own, target->transform());
+  ASSERT_NE(go, nullptr);
+  EXPECT_EQ(go->transform()->parent(), target->transform());
+  EXPECT_EQ(own->built, 3u);
 }
 
 // Parking needs no storage: the object is still switched off and listed, only its parent stays the
@@ -197,6 +252,35 @@
   other->SetActive(false);
   StepSeconds(2.0);
   EXPECT_TRUE(otherRef.IsAlive());
+  // Activating it again starts a fresh 1.5 s too.
+  other->SetActive(true);
+  StepSeconds(1.0);
+  EXPECT_TRUE(otherRef.IsAlive());
+  StepSeconds(0.6);
+  EXPECT_FALSE(otherRef.IsAlive());
+}
+
+// A pooled object can be sent back early and be in use again before its first countdown would have
+// ended.
+TEST_F(PoolTest, ReusedObjectGetsAFullCountdown) {
+  auto own = std::make_shared<SimplePool::Pool>(engine::Prefab{"fx", [](engine::Engine& e) {
+    GameObject* fx = e.CreateGameObject("fx");
+    fx->AddComponent<AutoDestructor>();
+    return fx;
+  }});
+  GameObject* target = world->CreateGameObject("target");
+  GameObject* go = SimplePool::Spawn(*world, own, target->transform());
+  ASSERT_NE(go, nullptr);
+  StepSeconds(1.0);
+  SimplePool::Despawn(go);
+  ASSERT_EQ(SimplePool::Spawn(*world, own, target->transform()), go);
+  // The first countdown had half a second left; still running, it would park the object here.
+  StepSeconds(1.0);
+  EXPECT_TRUE(go->activeSelf());
+  EXPECT_TRUE(own->inactive.empty());
+  StepSeconds(0.6);
+  EXPECT_FALSE(go->activeSelf());
+  EXPECT_EQ(own->inactive.size(), 1u);
 }
 
 TEST_F(PoolTest, EffectDespawnsWhenItsParticlesStop) {
@@ -211,4 +295,20 @@
   EXPECT_EQ(pool->inactive.size(), 1u);
 }
 
+// The message can reach an effect that is parked already, or one that no pool owns.
+TEST_F(PoolTest, EffectStoppedTwiceOrUnpooled) {
+  GameObject* go = Pooled("punch");
+  go->AddComponent<AutoDestructorFX>();
+  go->SendMessage(AutoDestructorFX::kStoppedMessage);
+  go->SendMessage(AutoDestructorFX::kStoppedMessage);
+  EXPECT_EQ(pool->inactive.size(), 1u);
+
+  Ref<GameObject> loose(world->CreateGameObject("loose"));
+  loose->AddComponent<AutoDestructorFX>();
+  loose->SendMessage(AutoDestructorFX::kStoppedMessage);
+  Step();
+  EXPECT_FALSE(loose.IsAlive());
+  EXPECT_EQ(pool->inactive.size(), 1u);
+}
+
 }  // namespace
